`FileExistsW` promises a time limit on file systems that may hang, but it chooses the probe from the text of the path alone. If a folder or file on the local disk is a symbolic link into a network share, an optical disc or a removable drive, the check counts as local, runs unlimited and can freeze the interface when that share is dead. The same happens when ".." follows a folder on such a mount. The limit should apply whenever looking the path up enters such a file system; a check that then gets no answer in time counts as false.

`FileExistsW` has to decide between two ways of asking the same question. On a mount that always answers it calls `PlainFileExistsW` directly, and on a mount that may hang it hands the call to a worker and waits for a limited time, which `kSlowProbeLimit` sets to 2000 milliseconds. The decision rests on one lookup: `FindMount` receives `ExpandFileNameW(path)`, and the kind of the mount it returns settles the matter.

The weakness is that `ExpandFileNameW` works on text. It makes the path absolute and removes "." and "..", but it does not resolve links. The actual check goes through `stat`, which does resolve them, in the folders as well as in the last name. The mount that is classified and the mount that gets queried can therefore be different ones.

Take `/home/u/media/film.srt`, where `/home/u/media` is a link to `/mnt/nas` and `/mnt/nas` is an NFS mount. Today the expanded text is the same string, the longest matching mount point is `/home` or `/`, and a local disk there makes `mayHang` false. `PlainFileExistsW` then runs in the calling thread and blocks for as long as the server stays silent. This is exactly the situation the time limit is meant for, and linking a share into the home folder is an ordinary setup.

A second input goes wrong for a related reason. For `/mnt/nas/../film.srt` the text reduces to `/mnt/film.srt`, which is on the local disk, so again the direct call is chosen. The kernel does not cancel ".." on paper: it enters `/mnt/nas` first and then steps back out, so it needs the share to respond. If a folder before ".." is a link, the text even names a different parent from the one the kernel reaches.

The obvious repair would be to pass the result of `FollowLinksW` to `FindMount`. That does not work, for two reasons. `WalkLinks` follows links only in the last component, so a linked folder such as `/home/u/media` stays hidden. It also calls `lstat` on each step without knowing which mount it is about to touch, so the resolution itself can block on the dead share before any decision has been made.

Another option is to run every check under the time limit. That would be safe, but each check on a local disk would then start a thread, and a busy local disk could turn an existing file into a false answer. Local files should keep the direct call, so the decision has to become accurate instead of disappearing.

So I want a walk that follows the path the way the kernel does, one component at a time, in a function called `LookupMayHang`. It keeps the part already reached, which contains no link, and a list of the parts still pending. For each new part it looks up the mount first and returns true at once if that mount may hang. Only after that does it call `lstat`. This order is the heart of the design, because the walk runs in the calling thread and must never touch a file system it has not cleared.

When a step is a link, its target is split and placed in front of the pending parts. An absolute target also resets the reached part to the root, while a relative one continues from the folder that holds the link. A ".." part shortens the reached path by one component, which is right because the links in it are already resolved. At the root the last separator is at -1, and `QString::truncate` treats a negative position as zero, so the path stays at the root.

With the first example, the walk passes `/home` and `/home/u`, then finds that `/home/u/media` is a link. The pending parts become `mnt`, `nas` and `film.srt`. `/mnt` is on the local disk, and `/mnt/nas` belongs to the NFS mount, so the answer is true before anything on the share is asked. The second example gives true at `/mnt/nas` as well, before its ".." is even reached. In both cases the caller now waits at most the time limit.

The walk can also stop early. If `lstat` fails, the name is missing or a folder refuses access, and the real lookup stops at the same place, so nothing beyond it can hang and the direct call is fine. If a link cannot be read, or more than `kMaxLinkDepth` links have been met, the rest of the route is unknown. There I prefer true: the limited probe still gives the correct result, and a circle of links is simply false as before. Linux itself allows 40 links in one lookup, so the existing constant fits this count too.

Classifying a mount may mean reading sysfs for the removable flag, and most neighbouring components share one mount. The walk therefore remembers the last mount it has cleared and skips the classification while that mount stays the same. The mount table is read once per check, as it is today, and what a local path additionally costs is a handful of `lstat` calls.

Two pieces of existing code are needed in a second place. `WalkLinks` already reads a link target carefully, refusing a completely filled buffer because `readlink` cuts long targets silently. I move that into `LinkTarget`, which returns an empty string on failure; a target that was read is never empty, because a length of zero is refused as well. `ExpandFileNameW` likewise contains the step from relative to absolute, and the new walk needs that step without the removal of "..", so it becomes `AbsolutePath`. Both functions keep their results.

The final question is still answered by `PlainFileExistsW` on the path the caller gave, never on the walked path, so the meaning of the check does not shift. `OpenMedia` uses it to decide whether a subtitle is passed along with the media file. If that subtitle is behind a link to a dead share, the media should now open without it, where before the call could block. The comment at the top of the file describes the choice by a single mount and has to speak of the mounts met on the way.

Tests cannot easily produce a hanging mount, so they should pin the results that must hold on a local disk. Useful cases are a file reached through a linked folder, a file behind a relative link, a dangling link, a circle of two links, and a path with ".." after a linked folder, where the file beside the link's target counts and not one beside the link. `FollowLinksW` and `IsForeignLinkW` should also be exercised on short chains, since they now read targets through `LinkTarget`. Whether a test environment permits a private mount for the slow case still has to be checked.

@@ -3,8 +3,9 @@
  * text helpers search for the last separator or dot and need no disk, apart from expanding a
  * relative path, which asks for the current folder. Queries convert the path to its native bytes
  * first and turn a failed system call into a plain result such as false, -1 or an empty list. One
- * link walker serves both the ownership check and link resolution, and the existence check picks a
- * direct or a time-limited probe by the kind of mount.
+ * link walker serves both the ownership check and link resolution. The existence check follows the
+ * whole path as the kernel does, linked folders and ".." included, and picks a direct or a
+ * time-limited probe by the kinds of mount it meets on the way.
  */
 #include "unicode/wsFileOp.h"
 
@@ -58,6 +59,24 @@
     return -1;
 }
 
+// `path` counted from the root; "." and ".." stay in the text.
+QString AbsolutePath(const QString& path) {
+    return path.startsWith(kSeparator) ? path : QDir::currentPath() + kSeparator + path;
+}
+
+// What the symbolic link `link` points to, as it is written there; empty when
+// it cannot be read in full.
+QString LinkTarget(const QByteArray& link) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    // readlink adds no terminator and cuts a long target silently, so a completely filled buffer is
+    // refused as possibly incomplete.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return PathFromNative(target);
+}
+
 bool StatPath(const QString& path, struct stat& info) {
     return !path.isEmpty() && ::stat(NativeFromPath(path).constData(), &info) == 0;
 }
@@ -108,8 +127,7 @@
 QString ExpandFileNameW(const QString& path) {
     if (path.isEmpty())
         return {};
-    const QString absolute =
-        path.startsWith(kSeparator) ? path : QDir::currentPath() + kSeparator + path;
+    const QString absolute = AbsolutePath(path);
     // Works on the text alone: ".." removes the part before it even if that is a link, and does
     // nothing at the root. "/a/./b/../c" becomes "/a/c", and doubled separators vanish with the
     // empty parts.
@@ -129,6 +147,8 @@
 
 namespace {
 
+// The most links followed for one path, the same number that Linux allows in
+// one lookup.
 constexpr int kMaxLinkDepth = 40;
 
 // Walks the chain of links from `path`, calling `visit` with the lstat of each
@@ -150,18 +170,72 @@
             end = current;
             return true;
         }
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
-        // readlink adds no terminator and cuts a long target silently, so a completely filled
-        // buffer is refused as possibly incomplete.
-        if (length <= 0 || length >= target.size())
+        const QString next = LinkTarget(native);
+        if (next.isEmpty())
             return false;
-        target.truncate(length);
-        const QString next = PathFromNative(target);
         // A relative target counts from the folder that holds the link: "/a/b" pointing to "../c"
         // gives "/a/../c", expanded to "/c".
         current = ExpandFileNameW(
             next.startsWith(kSeparator) ? next : ExtractFileDirW(current) + kSeparator + next);
+    }
+    return false;
+}
+
+bool IsSlowMount(const MountEntry& mount) {
+    return MountMayHang(ClassifyMount(mount, [](unsigned major, unsigned minor) {
+        return IsRemovableBlockDevice(major, minor);
+    }));
+}
+
+// True when looking up `path` enters a file system that may hang, be it by the
+// path's own folders, by a link in any part of it or by a folder that a ".."
+// leaves again. Only file systems that answer promptly are queried here, so the
+// walk itself needs no time limit.
+bool LookupMayHang(const QString& path) {
+    const std::vector<MountEntry> mounts = CurrentMounts();
+    // The mount cleared last. Neighbouring parts mostly share one, and classifying it may read
+    // sysfs.
+    const MountEntry* cleared = nullptr;
+    QStringList pending = AbsolutePath(path).split(kSeparator, Qt::SkipEmptyParts);
+    // The part of the way already walked, free of links; empty stands for the root.
+    QString reached;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // "/a/b" becomes "/a" and "/a" becomes the root. At the root the position is -1, which
+            // truncate takes as 0.
+            reached.truncate(LastDelimiter(reached, false));
+            continue;
+        }
+        const QString next = reached + kSeparator + part;
+        // Must come before lstat: on a mount point lstat already asks the mounted file system.
+        const MountEntry* mount = FindMount(mounts, next);
+        if (mount && mount != cleared) {
+            if (IsSlowMount(*mount))
+                return true;
+            cleared = mount;
+        }
+        const QByteArray native = NativeFromPath(next);
+        struct stat info {};
+        // The kernel's own lookup ends here as well, so nothing behind this part is ever asked.
+        if (::lstat(native.constData(), &info) != 0)
+            return false;
+        if (!S_ISLNK(info.st_mode)) {
+            reached = next;
+            continue;
+        }
+        const QString target = LinkTarget(native);
+        // Where the way leads from here is unknown, so the careful answer is given.
+        if (target.isEmpty() || ++links > kMaxLinkDepth)
+            return true;
+        // A relative target counts from the folder that holds the link, which is `reached`. With
+        // "/a/b" pointing to "../c", the path "/a/b/d" goes on from "/a" with "..", "c" and "d".
+        if (target.startsWith(kSeparator))
+            reached.clear();
+        pending = target.split(kSeparator, Qt::SkipEmptyParts) + pending;
     }
     return false;
 }
@@ -274,13 +348,9 @@
 bool FileExistsW(const QString& path) {
     if (path.isEmpty())
         return false;
-    const std::vector<MountEntry> mounts = CurrentMounts();
-    const MountEntry* mount = FindMount(mounts, ExpandFileNameW(path));
-    const bool mayHang =
-        mount && MountMayHang(ClassifyMount(*mount, [](unsigned major, unsigned minor) {
-            return IsRemovableBlockDevice(major, minor);
-        }));
-    if (!mayHang)
+    // The text of the path is not enough to choose: a link on the local disk may lead to a network
+    // share, and stat would follow it there.
+    if (!LookupMayHang(path))
         return PlainFileExistsW(path);
     // The path is captured by value because the worker may still use it after the caller's string
     // is gone.
